The star row and masked progress bar tests can accept an image the widget never changed or changed wrongly. A star with an unrelated sprite counts as empty, and one with no sprite at all is read as if it had one. The bar starts at the value a fresh image already shows, and one value in its sequence repeats the result before it. I want these cases to fail visibly, so that a passing run means the widgets wrote their images. The bar tests should also cover an image without a mask being passed over and an authored image being kept.

Both widgets are tested by setting a value and reading back the images, so the tests are only worth something if an untouched or wrongly written image reads differently from a correct one. In several places that does not hold today. The widgets themselves probably behave correctly, so the fault I am fixing is in how the tests look at them.

The clearest case is Pattern(). It adds '*' when the sprite's name is "StarFull" and '.' for everything else, and the comment above it admits this. A row that received some unrelated picture would therefore read "..." and satisfy the case for 0 stars. The situation with no sprite is worse. Image holds its sprite in a std::optional that starts empty, and Pattern() goes straight to image->sprite->name. If Show(0) forgot to write the empty stars, the test would read through an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I want four distinct readings: '*' for full, '.' for the row's own empty star, '-' for no sprite and '?' for any other sprite. If Show(0) left the third image with a foreign sprite, the present code gives "..." and passes, while the new code gives "..?" and fails with a message that shows which image is wrong. For the full star I keep the comparison with the name "StarFull", because it is an existing check and I do not want to weaken it. For the empty star I compare the whole Sprite with row->emptyStarImage. Sprite has a defaulted equality operator, and this avoids writing down a second name that I would have to assume.

With '-' available, the star test can also state where it starts. Before the first Show call the images have no sprite, so the pattern is "---". That makes the leading case of 0 stars meaningful, because the row has to go from "---" to "..." by its own work. The rest of the sequence needs no change, since each count already produces a different pattern from the one before it.

The progress bar has the same blindness in a different form. m_value defaults to 1.0f and a new Image also has a fill amount of 1, so the check that bar.value() is 1.0f after AddRoot cannot tell whether the bar wrote anything. The header says the authored value is shown once the bar is created, and Awake is the only hook the masked bar overrides, so it must happen by the time the root joins the scene. If I author 0.4f before AddRoot, a bar that skips this step leaves the image at 1 and fails, while a correct one gives 0.4 both from value() and from the image's fillAmount().

The sequence of values has a similar weak spot. Today 1.7f is followed by 1.0f, and both must show 1.0f, so a SetValue(1.0f) that did nothing would pass. I keep the same five pairs and only reorder them to -0.5f, 1.0f, 0.25f, 1.7f, 0.0f. Starting from 0.4, the expected fill amounts are then 0, 1, 0.25, 1 and 0, so every call has to move the image. Extra pairs between the equal ones would work too, but reordering covers the same ground without new data.

The lookup of an unset imgMask deserves a sharper setup as well. Fill is currently the only child with an image, so a widget that took the first image it met, ignoring masks, would still satisfy the ASSERT_EQ. An image on a child placed before Fill, without a Mask, separates the two rules. It should also keep its own fill amount of 1 throughout. I check that after the loop, where the last value shown is 0, so a stray write of that value could not hide.

Authoring 0.4f in the first bar test means the check of the default 1.0f needs a new home, because I do not want to lose it. It fits a second test in which imgMask is authored while a masked image also exists below the widget. Both images start at 0.3f. After the root joins the scene, the authored image must still be the one in imgMask and must show 1.0f, and the masked one must stay at 0.3f. This pins down both that an authored reference wins over the search and that the default value really reaches the image.

I considered reading the images' fields directly in each case instead of extending Pattern(), but the one-string comparison gives the best failure message and the cases already rely on it. Nothing here needs a change in the widgets or the engine headers. The opening comment should mention that images start out different from what they must show, because that is now a property the tests depend on, and whoever adds a case later should preserve it.

@@ -2,7 +2,8 @@
  * Checks two small widgets by setting a value and reading back the images they change: a row of
  * three stars and a masked progress bar. Each node tree is built by hand and then given to the
  * active scene, while the tests keep pointers or references into it. Both widgets are also given
- * values outside their range, which must end at the nearest limit.
+ * values outside their range, which must end at the nearest limit. The images start out different
+ * from what the widget must show, so one that is never written cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
         // valid.
         Engine::Scene::Active().AddRoot(std::move(root));
     }
-    // Turns the row into text, one character per image: two stars read "**.". A sprite with any
-    // other name than "StarFull" counts as empty.
+    // Turns the row into text, one character per image: two stars read "**.". An image without a
+    // sprite reads '-', and one whose sprite is neither the full nor the row's empty star reads '?',
+    // so that neither passes for an empty star.
     std::string Pattern() const {
         std::string pattern;
-        for (const auto& image : row->starsImages) pattern += image->sprite->name == "StarFull" ? '*' : '.';
+        for (const auto& image : row->starsImages) {
+            if (!image->sprite)
+                pattern += '-';
+            else if (image->sprite->name == "StarFull")
+                pattern += '*';
+            else if (*image->sprite == row->emptyStarImage)
+                pattern += '.';
+            else
+                pattern += '?';
+        }
         return pattern;
     }
     UIWidgetStarsResults* row = nullptr;
@@ -51,6 +62,8 @@
         int stars;
         const char* pattern;
     };
+    // No image has a sprite yet, so the first showing must put the empty stars in itself.
+    EXPECT_EQ(Pattern(), "---");
     // In sequence: each showing follows the one above it.
     const Case cases[] = {{0, "..."}, {3, "***"}, {1, "*.."}, {2, "**."},
                           {0, "..."}, {5, "***"}, {-1, "..."}};
@@ -66,6 +79,11 @@
 TEST(ProgressBarMasked, ClampsTheValueAndShowsItAsTheFillAmount) {
     auto root = std::make_unique<Engine::Node>("Bar");
     auto& bar = root->AddComponent<UIWidgetProgressBarMasked>();
+    // A new image is filled up to 1, the bar's default value too, so only another value tells whether
+    // the bar writes its own to the image.
+    bar.m_value = 0.4f;
+    // Comes before the mask but has none itself, so the widget must pass it over.
+    auto& back = root->AddChild("Back").AddComponent<Engine::UI::Image>();
     Engine::Node& fill = root->AddChild("Fill");
     fill.AddComponent<Engine::UI::Mask>();
     auto& image = fill.AddComponent<Engine::UI::Image>();
@@ -73,16 +91,37 @@
     // The test never sets imgMask, so the widget must have found the image beside the mask by the
     // time its root is in the scene.
     ASSERT_EQ(bar.imgMask.get(), &image) << "an unset image is taken from the first mask below";
-    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.4f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f) << "the authored value is shown from the start";
 
+    // Each value shows another fill amount than the one before it, so a call without effect fails.
     const std::pair<float, float> cases[] = {
-        {-0.5f, 0.0f}, {0.25f, 0.25f}, {1.7f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+        {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}, {1.7f, 1.0f}, {0.0f, 0.0f}};
     for (const auto& [given, shown] : cases) {
         bar.SetValue(given);
         EXPECT_FLOAT_EQ(image.fillAmount(), shown) << given;
         EXPECT_FLOAT_EQ(bar.value(), shown) << given;
         EXPECT_FLOAT_EQ(bar.m_value, shown) << given;
     }
+    EXPECT_FLOAT_EQ(back.fillAmount(), 1.0f) << "the image without a mask is left alone";
+}
+
+TEST(ProgressBarMasked, KeepsAnAuthoredImageAndFillsItToTheDefaultValue) {
+    auto root = std::make_unique<Engine::Node>("Bar");
+    auto& bar = root->AddComponent<UIWidgetProgressBarMasked>();
+    Engine::Node& masked = root->AddChild("Masked");
+    masked.AddComponent<Engine::UI::Mask>();
+    auto& below = masked.AddComponent<Engine::UI::Image>();
+    auto& authored = root->AddChild("Authored").AddComponent<Engine::UI::Image>();
+    below.SetFillAmount(0.3f);
+    authored.SetFillAmount(0.3f);
+    bar.imgMask = &authored;
+    Engine::Scene::Active().AddRoot(std::move(root));
+
+    ASSERT_EQ(bar.imgMask.get(), &authored) << "an authored image wins over the mask below";
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_FLOAT_EQ(authored.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(below.fillAmount(), 0.3f);
 }
 
 }  // namespace
